The startup tests repeat the same handling in several places. They signal the child process, poll for something it does at its own pace, and look up the saved profile and camera type. The copies also differ in one way that matters. When the polls for the message log and for the session settings after SIGTERM run out of time, the test simply carries on, so a missing result shows up later or not at all. Please have each of these steps written once, make an expired poll a failure in its own right, and show the saved text when a profile or camera type check fails. Existing checks must stay as strict.

The tests share three small routines that are spelled out by hand wherever they are needed. One is sending a signal with `::kill` and a cast of `processId()` to `pid_t`. Another is a `QDeadlineTimer` with a loop that sleeps 20 ms between looks. The third is a pair of `find` calls on the text of `config.xml`, one for the profile and one for the camera type. Each copy is short, but together they hide what a test is really about, and a fix to one copy does not reach the others.

The polling loops are where the repetition does harm. The wizard test looks for `wizard-started` again after its loop, so an expired deadline is caught there. The loop that waits for the message log has no such check of its own. If the log stays empty, the failure comes from the `rfind` and `std::count` checks further down, which describe the wrong content of a line rather than a line that never came.

The termination test is weaker still. It polls `config.xml` until `PicOnCard=` appears, because the options are written last, but nothing after the loop mentions that text. Suppose the program saves `Profile='2'`, `CameraType='3'` and a `<Default Name=` entry, and then never reaches the options. With the present lines the loop runs until the deadline, and the test passes as long as the file differs from `running`. With the new lines the wait returns false and its `EXPECT_TRUE` fails, which is the result this test ought to give.

I therefore want one polling helper in the fixture, `PollUntil`, that takes the condition and returns whether it held. Returning a `bool` matters more than saving lines: the caller can put the wait directly inside `EXPECT_TRUE`, and the failure is then reported at the line in the test that waited. If the helper raised the failure itself, the report would point at the fixture, and the reader would have to work out which wait it was.

Inside `PollUntil` the order of the steps needs some care. It evaluates the condition first, checks the deadline only when the condition is false, and sleeps last. A result that appears during the final sleep is therefore still seen, because the condition is evaluated again before the deadline is consulted. It also returns true from the same evaluation that succeeded, so a file that is rewritten a moment later cannot turn a successful wait into a failed one. The interval stays at 20 ms and the limit stays `Deadline`, as in the loops it replaces.

I make the helper a template on the condition instead of taking a `std::function`. The conditions are one-line lambdas that capture the fixture, and a template accepts them without another header. The more obvious alternative is a helper that waits for a given text in a given file, but it does not fit all three uses. The wizard test asks whether a file exists, the log test asks whether a file is no longer empty, and only the termination test searches for text.

For the signals I add two helpers rather than one. `Signal` only sends, which the termination test needs twice: once with SIGTERM, while the program is expected to stay up on its question, and once with SIGKILL at the end. `FinishOn` sends and then returns the result of `Finish`, which covers the three places where a signal is followed at once by a check that the exit code is 0. It returns the code instead of checking it, so the expected value 0 remains written in each test and a mismatch is reported there.

The checks on the saved values become `ExpectGeneral`, which takes the text, the profile and the camera type. For the legacy test it is called with 3 and 5, and it searches for `Profile='3'` and `CameraType='5'`, the same strings as today. For the other two tests it is called with 2 and 3 and searches for `Profile='2'` and `CameraType='3'`. Building the strings from integers keeps the quotes in one place, and the closing quote is still part of the search, so a saved value of 35 does not pass for 3.

Moving these two checks into a helper has a cost, because a failure now carries the line number of the helper and not of the test. I accept this, since each of the three tests calls it once and the test name is printed with the failure. In return, the helper streams the whole text into the message. Today a missing profile only reports that `find` returned `npos`, which says nothing about what the program actually wrote.

Some checks should stay where they are. The comparison of `written` with `config` in the second-copy test and with `running` in the termination test belong to those scenarios. So does the search for `<Default Name=` with its own message. The legacy test must also keep its check that `config.ini` is gone, between the exit and the reading of `config.xml`. None of these is repeated in a way that a shared helper would make clearer.

The new expectation on `PicOnCard=` is the only one that could turn a passing run into a failing one, so I want to be sure that it is fair. The comment beside the loop says that the options go last, and the loop has always been written to end on that text. A healthy program satisfies it well before the deadline, and the wait costs no more time than it does now. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after an expired wait the remaining checks still run, and the termination test still gets to its SIGKILL and does not leave that step undone.

No further test case is needed, because the five scenarios already exercise the helpers. What they should pin down afterwards is that the marker, the log line and the options all arrive within the deadline, that the signalled programs exit with 0, and that the saved values match. A quick way to confirm the sharper wait is to change `PicOnCard=` locally to a text that the program does not write: the termination test should then fail at the wait itself, with its message about the options.

@@ -104,6 +104,41 @@
         return p.exitCode();
     }
 
+    // Sends the child a signal and does not wait for what it does about it.
+    static void Signal(QProcess& p, int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+    }
+
+    // Sends a signal that the program answers by ending, and returns its exit code.
+    static int FinishOn(QProcess& p, int signalNumber)
+    {
+        Signal(p, signalNumber);
+        return Finish(p);
+    }
+
+    // For what the child does at its own pace: looks every 20 ms until the condition holds.
+    // Returns false when the deadline passes first, so the caller can fail on the spot.
+    template <typename Condition>
+    static bool PollUntil(Condition condition)
+    {
+        QDeadlineTimer deadline(Deadline);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Checks the profile and the camera type in the text of a saved config.xml. The text is
+    // shown when one of them is missing.
+    static void ExpectGeneral(const std::string& xml, int profile, int cameraType)
+    {
+        EXPECT_NE(xml.find("Profile='" + std::to_string(profile) + "'"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("CameraType='" + std::to_string(cameraType) + "'"), std::string::npos) << xml;
+    }
+
     TempDir root;
     QString program;
 };
@@ -114,10 +149,8 @@
     // Without a configuration the program launches the wizard and exits with 0. The marker may
     // appear after the exit, so it is polled.
     EXPECT_EQ(Finish(*p), 0);
-    QDeadlineTimer deadline(Deadline);
-    while (!std::filesystem::exists(Home("wizard-started")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(std::filesystem::exists(Home("wizard-started")));
+    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(Home("wizard-started")); }))
+        << "the wizard was not started in time";
     // Neither a configuration file nor a log is written on this path.
     EXPECT_FALSE(std::filesystem::exists(Home("config.xml")));
     EXPECT_FALSE(std::filesystem::exists(Log().toStdString()));
@@ -153,13 +186,11 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // SIGTERM ends the first copy in order: its settings are written.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    EXPECT_EQ(Finish(*first), 0);
+    EXPECT_EQ(FinishOn(*first, SIGTERM), 0);
     const std::string written = ReadWholeFile(Home("config.xml"));
     // The file differs from the one the test wrote, yet both values survive the rewrite on exit.
     EXPECT_NE(written, config);
-    EXPECT_NE(written.find("Profile='2'"), std::string::npos);
-    EXPECT_NE(written.find("CameraType='3'"), std::string::npos);
+    ExpectGeneral(written, 2, 3);
 }
 
 TEST_F(StartupTest, LegacySettingsMoveToXmlAtTheEnd)
@@ -169,12 +200,10 @@
     WriteWholeFile(Home("config.ini"), "[Kavelo]\nProfile=3\nCameraType=5\n");
     auto p = Start({"-nocamera"});
     ASSERT_TRUE(WaitUntilRunning(*p));
-    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-    EXPECT_EQ(Finish(*p), 0);
+    EXPECT_EQ(FinishOn(*p, SIGINT), 0);
     EXPECT_FALSE(std::filesystem::exists(Home("config.ini")));
     const std::string written = ReadWholeFile(Home("config.xml"));
-    EXPECT_NE(written.find("Profile='3'"), std::string::npos);
-    EXPECT_NE(written.find("CameraType='5'"), std::string::npos);
+    ExpectGeneral(written, 3, 5);
     EXPECT_FALSE(std::filesystem::exists(Home("wizard-started")));
 }
 
@@ -184,18 +213,16 @@
     // The picture path points at a file that does not exist.
     auto p = Start({"-NOCAMERA", QString::fromStdString(Home("missing.bmp"))});
     ASSERT_TRUE(WaitUntilRunning(*p));
-    QDeadlineTimer deadline(Deadline);
     // The log is written by the child at its own pace, so it is polled until not empty.
-    while (ReadWholeFile(Log().toStdString()).empty() && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(PollUntil([&] { return !ReadWholeFile(Log().toStdString()).empty(); }))
+        << "no message was logged in time";
     const std::string log = ReadWholeFile(Log().toStdString());
     // A single line, starting with "0" and a tab as the error box writes it; the program keeps
     // running afterwards.
     EXPECT_EQ(log.rfind("0\t", 0), 0u) << log; // the error box, once
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(p->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    EXPECT_EQ(Finish(*p), 0);
+    EXPECT_EQ(FinishOn(*p, SIGTERM), 0);
 }
 
 // A desktop that ends the session sends SIGTERM, waits a while, then SIGKILL.
@@ -214,20 +241,19 @@
     ASSERT_TRUE(WaitUntilRunning(*p)); // up only once the picture is open
     const std::string running = ReadWholeFile(Home("config.xml"));
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    QDeadlineTimer deadline(Deadline);
+    Signal(*p, SIGTERM);
     // The panel's profiles go first, the options last.
-    while (ReadWholeFile(Home("config.xml")).find("PicOnCard=") == std::string::npos && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(PollUntil([&] {
+        return ReadWholeFile(Home("config.xml")).find("PicOnCard=") != std::string::npos;
+    })) << "the options were not written in time";
     const std::string written = ReadWholeFile(Home("config.xml"));
     EXPECT_NE(written, running);
-    EXPECT_NE(written.find("Profile='2'"), std::string::npos);
-    EXPECT_NE(written.find("CameraType='3'"), std::string::npos);
+    ExpectGeneral(written, 2, 3);
     EXPECT_NE(written.find("<Default Name="), std::string::npos) << "the camera panel's profiles";
     EXPECT_EQ(p->state(), QProcess::Running) << "the question about the picture waits for an answer";
     EXPECT_FALSE(std::filesystem::exists(Log().toStdString())) << "no error on the way";
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+    Signal(*p, SIGKILL);
     EXPECT_TRUE(p->waitForFinished(Deadline));
     EXPECT_EQ(ReadWholeFile(Home("config.xml")), written);
 }
